Keep the holes of large sparse files in TBStreamFile::CopyData. Today a source that is mostly holes is copied as if every byte were data, so the copy can take its full apparent size on disk and as long as a dense file would. Where a sparse source larger than 1 MiB goes to the end of a regular target file, the copy should have the same bytes and length but leave the holes unallocated, whether the kernel does the copy or read and write do. A target that already holds bytes past its position must still end up with the right contents. Progress and cancelling must keep working through holes, though progress may come in smaller steps.

CopyData has two phases after the buffers are settled. While the source offset is below the known size, it calls CopyRange in blocks of kCopyBlock, which is 1 << 20 bytes. When that stops, it reads into a heap buffer and passes the bytes to _WriteOut until a read returns 0. Neither phase asks whether the range it is about to move is data or a hole.

A hole reads as zeros, so the second phase certainly writes it out as real zeros. The first phase leaves the matter to the kernel: where the file system can share blocks the holes may survive, but elsewhere the kernel probably copies the zeros as pages too. The contents are right in both cases. What is lost is disk space and time, and file copies in TBFilePathCopy.cpp go through this function, so an ordinary copy of a sparse image pays that cost.

Linux can answer the question directly: lseek with SEEK_DATA and SEEK_HOLE reports where runs begin and end. The alternative is to scan each block for zeros and skip those. That would still read every hole, it could not work for the kernel copy, whose bytes never reach this process, and it would turn deliberately written zeros into holes. Asking the file system is cheaper and follows the source's own layout.

I want one loop instead of two phases, because holes matter to both ways of copying. Each pass moves at most one block by one of three means: passing a hole, CopyRange, or read and write. An extent says whether the source position lies in a hole and where that run ends. A flag named kernel records that CopyRange is still worth trying, and it goes false for good at the first result that is not positive, which matches the present break out of the while loop.

The extent starts as plain data with the end UINT64_MAX. A copy that does not look for holes therefore never asks about extents, and its requests keep their sizes: the minimum of kCopyBlock and an enormous remainder is still kCopyBlock. The heap buffer is now allocated at the first read, with the same size formula as before, so a dense file is copied in the same blocks with the same progress reports.

FindExtent has to be careful about a source that changes during the copy. SEEK_DATA fails with ENXIO when no data follows, which is the trailing hole case, and then the hole ends at the end of the file. I take that end before asking for data. If I took it afterwards, another process could append data between the two calls, and the appended bytes would be treated as part of the hole. At or beyond the end, or where the file system cannot answer, the result is plain data without a known end, and the ordinary copy finds the end by itself.

These questions move the descriptor's position, while CopyRange and ReadSome both work from that position. FindExtent therefore always seeks back to where it started, and a failure there is a real error, because the copy would otherwise go on from the wrong place. It is raised as "Read.read" with the source's path, as a failing read already is.

Passing a hole on the target side needs more than a seek. A seek alone would lose a trailing hole, since no later write would extend the file. So each step first grows the target with ftruncate and then moves both positions. If the target refuses to grow, nothing has moved yet, so the loop falls back to plain data and writes the zeros. A target that is really failing is then reported by the usual write error.

This is only correct when nothing stands in the target past its position. If a target opened with OpenReadWrite already holds 5 MiB and the copy starts at position 0, skipping a hole would leave old bytes showing, and ftruncate to a smaller length would even cut the file. MayKeepHoles therefore requires a regular target whose size is at most its position. Otherwise the whole source is copied as data, as now.

The extra system calls should not burden small copies, and the comment about what the open saw shows that this function avoids even one fstat. So I look for holes only when more than kCopyBlock bytes remain. Above that, two fstat calls decide, and the extents are queried only when the source's allocated blocks, in units of 512 bytes, add up to less than its size. A file whose few small holes are outweighed by its allocation is treated as dense, which is a fair trade.

Take a source of 1073741824 bytes with data in the first 4096 and a hole after that, copied to a new file. Today the loop makes 1024 requests of 1 MiB, and all the zeros may be allocated in the target. With the change, FindExtent at 0 reports data up to 4096, and one request of 4096 bytes copies it. At 4096 it reports a hole up to 1073741824, which is passed in 1023 steps of 1048576 and one of 1044480. The next query finds the end, a read returns 0, and the target has the full length with only its data allocated.

A source of 600000 bytes that is all hole shows the other side. It is not larger than kCopyBlock, so no extent is asked for, and one CopyRange request takes it, exactly as today. I pass a hole in steps of kCopyBlock rather than in one jump so that _Progress still runs for every block and IsCanceled can stop the copy inside a long hole. Since a block also ends where a run ends, a fragmented file gives more and smaller progress steps than before, which a callback should tolerate.

The hole step needs to set a position and a length and get the errno back as a value. _DropReadAhead, Resize64 and SetPos64 already do the same with lseek and ftruncate written out, so I give them the same two helpers, SeekTo and SetLength. SeekTo refuses positions above INT64_MAX with EINVAL, which is what SetPos64 reports now. The record ids and their arguments stay the same in all three functions.

A test should build a source of several MiB with data at the start and in the middle and a hole at the end, copy it, and compare both the bytes and the length, since the trailing hole is the easiest part to lose. Where the test's file system supports holes, st_blocks of the target should stay well below its size. A second test should copy the same source over a longer target filled with non-zero bytes and check that the holes read as zeros and the old tail survives. A third should cancel from a callback inside a hole and expect 1.

@@ -27,8 +27,12 @@
 {
 
 // Blocks of a copy between two files: large enough to keep up with the kernel's
-// own copy, small enough for progress to move.
+// own copy, small enough for progress to move. Holes are looked for only where more than one
+// block remains: below that they save too little to be worth the questions.
 constexpr u64 kCopyBlock = 1 << 20;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr u64 kStatBlock = 512;
 
 u32 Cap32(u64 value)
 {
@@ -86,6 +90,82 @@
 {
     TBGlobalUnlock unlock;
     return fstat(descriptor, &st) == 0 ? 0 : errno;
+}
+
+// Moves the descriptor to position. Returns 0 or the errno; after an error the position is
+// the one it had.
+int SeekTo(int descriptor, u64 position)
+{
+    if (position > u64(INT64_MAX))
+        return EINVAL;
+    return lseek(descriptor, off_t(position), SEEK_SET) < 0 ? errno : 0;
+}
+
+// Cuts the file or grows it by a hole; the position stays. Runs unlocked. Returns 0 or the
+// errno.
+int SetLength(int descriptor, u64 size)
+{
+    TBGlobalUnlock unlock;
+    return ftruncate(descriptor, off_t(size)) == 0 ? 0 : errno;
+}
+
+// The run of data, or the hole, that a position of a file lies in: what it is and where it
+// ends.
+struct FileExtent
+{
+    bool hole;
+    u64 end;
+};
+
+// Data to the end of the file, wherever that is: nothing more is to be asked.
+constexpr FileExtent kPlainData = {false, UINT64_MAX};
+
+// The extent at position, which is also where the descriptor stands before and after. Where the
+// file system cannot tell, and at the end of the file, it is kPlainData: reading goes on and
+// sees for itself. Runs unlocked. Returns 0, or the errno when the position is lost.
+int FindExtent(int descriptor, u64 position, FileExtent& extent)
+{
+    TBGlobalUnlock unlock;
+    off_t const at = off_t(position);
+    extent = kPlainData;
+    // The end is taken before the data is looked for: what is appended in between is then found
+    // as data or lies behind the extent, and is never taken for a part of the hole.
+    off_t const end = lseek(descriptor, 0, SEEK_END);
+    if (end > at)
+    {
+        off_t const data = lseek(descriptor, at, SEEK_DATA);
+        if (data > at)
+        {
+            extent.hole = true;
+            extent.end = u64(data);
+        }
+        else if (data < 0 && errno == ENXIO)
+        {
+            // No data follows: the file ends with this hole.
+            extent.hole = true;
+            extent.end = u64(end);
+        }
+        else if (data == at)
+        {
+            off_t const hole = lseek(descriptor, at, SEEK_HOLE);
+            if (hole > at)
+                extent.end = u64(hole);
+        }
+    }
+    return SeekTo(descriptor, position);
+}
+
+// Whether a copy to position of the target can leave out the holes of the source: the source
+// has fewer blocks than its size needs, and the target is a regular file with nothing at or
+// behind position that would show through.
+bool MayKeepHoles(int from, int to, u64 position)
+{
+    struct stat source;
+    struct stat target;
+    if (StatDescriptor(from, source) != 0 || StatDescriptor(to, target) != 0)
+        return false;
+    return u64(source.st_blocks) * kStatBlock < u64(source.st_size) && S_ISREG(target.st_mode) &&
+           u64(target.st_size) <= position;
 }
 
 } // namespace
@@ -388,9 +468,9 @@
     m_filled = m_consumed = 0;
     if (position == m_offset)
         return 0;
-    if (lseek(m_descriptor, off_t(position), SEEK_SET) < 0)
-    {
-        TBRaiseErrno(__FILE__, __LINE__, "SetPos64.lseek", errno) << m_path;
+    if (int error = SeekTo(m_descriptor, position))
+    {
+        TBRaiseErrno(__FILE__, __LINE__, "SetPos64.lseek", error) << m_path;
         return 1;
     }
     m_offset = position;
@@ -470,19 +550,14 @@
     }
     if (m_offset > size)
     {
-        if (lseek(m_descriptor, off_t(size), SEEK_SET) < 0)
-        {
-            TBRaiseErrno(__FILE__, __LINE__, "Resize64.truncate", errno);
+        if (int error = SeekTo(m_descriptor, size))
+        {
+            TBRaiseErrno(__FILE__, __LINE__, "Resize64.truncate", error);
             return 1;
         }
         m_offset = size;
     }
-    int error;
-    {
-        TBGlobalUnlock unlock;
-        error = ftruncate(m_descriptor, off_t(size)) == 0 ? 0 : errno;
-    }
-    if (error)
+    if (int error = SetLength(m_descriptor, size))
     {
         TBRaiseErrno(__FILE__, __LINE__, "Resize64.truncate", error);
         return 1;
@@ -499,10 +574,9 @@
     }
     if (Flush())
         return 1;
-    if (position > u64(INT64_MAX) || lseek(m_descriptor, off_t(position), SEEK_SET) < 0)
-    {
-        TBRaiseErrno(__FILE__, __LINE__, "SetPos64.lseek", position > u64(INT64_MAX) ? EINVAL : errno)
-            << _Named();
+    if (int error = SeekTo(m_descriptor, position))
+    {
+        TBRaiseErrno(__FILE__, __LINE__, "SetPos64.lseek", error) << _Named();
         return 1;
     }
     m_offset = position;
@@ -545,6 +619,10 @@
     // shrank ends the kernel's copy early.
     struct stat st;
     u64 size = 0;
+    // Whether the kernel's own copy is still worth trying.
+    bool kernel = false;
+    // What the source's position lies in.
+    FileExtent extent = kPlainData;
     if (from.m_openedMode != 0)
     {
         st.st_mode = mode_t(from.m_openedMode);
@@ -553,28 +631,80 @@
     if (from.m_openedMode != 0 || StatDescriptor(from.m_descriptor, st) == 0)
     {
         size = u64(st.st_size);
+        kernel = S_ISREG(st.st_mode);
+        // An extent that ends where the copy begins: the first pass asks for the real one.
+        if (kernel && size > from.m_offset && size - from.m_offset > kCopyBlock &&
+            MayKeepHoles(from.m_descriptor, to.m_descriptor, to.m_offset))
+            extent.end = from.m_offset;
+    }
+    std::unique_ptr<u8[]> buffer;
+    u64 block = 0;
+    // Each pass moves at most one block, and never across the end of the extent: a hole by
+    // growing the target, data by the kernel or by read and write.
+    for (;;)
+    {
+        if (from.m_offset >= extent.end)
+        {
+            if (int error = FindExtent(from.m_descriptor, from.m_offset, extent))
+            {
+                TBRaiseErrno(__FILE__, __LINE__, "Read.read", error) << from.m_path;
+                return 1;
+            }
+        }
+        u64 const left = extent.end - from.m_offset;
+        if (extent.hole)
+        {
+            // In blocks as well, so that progress moves and a cancel is heard inside a long hole.
+            u64 const step = std::min(kCopyBlock, left);
+            // The target grows first: a hole at the end of the file has no write behind it that
+            // would give the target its length.
+            if (SetLength(to.m_descriptor, to.m_offset + step) != 0)
+            {
+                // Nothing has moved yet: the zeros are written like any data, and a target that
+                // fails is reported by that write.
+                extent = kPlainData;
+                continue;
+            }
+            if (int error = SeekTo(from.m_descriptor, from.m_offset + step))
+            {
+                TBRaiseErrno(__FILE__, __LINE__, "Read.read", error) << from.m_path;
+                return 1;
+            }
+            from.m_offset += step;
+            if (int error = SeekTo(to.m_descriptor, to.m_offset + step))
+            {
+                TBRaiseErrno(__FILE__, __LINE__, "Write.write", error) << to._Named();
+                return 1;
+            }
+            to.m_offset += step;
+            if (from._Progress(std::max(size, from.m_offset)))
+                return 1;
+            continue;
+        }
         // The kernel copies between two files itself, as cp does, as far as the size the file
         // had. Where it cannot (across file systems, special files that read as empty, or a
         // failing side) read and write take over and report which side failed; they also take
         // what the file grew by meanwhile, and see its end.
-        if (S_ISREG(st.st_mode))
-            while (from.m_offset < size)
+        if (kernel && from.m_offset < size)
+        {
+            i64 copied = CopyRange(from.m_descriptor, to.m_descriptor, std::min(kCopyBlock, left));
+            if (copied > 0)
             {
-                i64 n = CopyRange(from.m_descriptor, to.m_descriptor, kCopyBlock);
-                if (n <= 0)
-                    break;
-                from.m_offset += u64(n);
-                to.m_offset += u64(n);
+                from.m_offset += u64(copied);
+                to.m_offset += u64(copied);
                 if (from._Progress(std::max(size, from.m_offset)))
                     return 1;
+                continue;
             }
-    }
-    u64 block =
-        std::max<u64>(kBufferSize, std::min(kCopyBlock, size > from.m_offset ? size - from.m_offset : 0));
-    std::unique_ptr<u8[]> buffer(new u8[block]);
-    for (;;)
-    {
-        i64 n = ReadSome(from.m_descriptor, buffer.get(), size_t(block));
+            kernel = false;
+        }
+        if (!buffer)
+        {
+            block = std::max<u64>(kBufferSize,
+                                  std::min(kCopyBlock, size > from.m_offset ? size - from.m_offset : 0));
+            buffer.reset(new u8[block]);
+        }
+        i64 n = ReadSome(from.m_descriptor, buffer.get(), size_t(std::min(block, left)));
         if (n < 0)
         {
             TBRaiseErrno(__FILE__, __LINE__, "Read.read", int(-n)) << from.m_path;
